When a move fails because the source catalogue will not give up its rows, TransferEntry takes the document back out of the target folder. If the process is killed after the target's rows are gone but before its files are, those files stay there with no row and nothing to show that they are our leftovers, so a refresh could file them as a new document. The target's next open should be able to recognise and clear them. The clean-up is also written out separately at each failure exit, and it should live in one place. Outcomes and error codes must not change.

TransferEntry copies the files first, then writes the target's rows through DupTo, and for a move it then takes the rows out of the source. Each copy stays linked to a hidden partial name, and that link is how the next open of the folder tells one of our unrecorded copies from a file of the user's. The present code calls ReleasePartialCopies straight after DupTo succeeds, for a copy and for a move alike.

For a copy that is the right moment, because nothing later can take the document back. For a move it is too early. The removal of the source's rows comes afterwards and can fail, and the answer to that failure is to unregister the new entry in the target and delete the copied files. By then the partial names are gone, so between the unregistration and the last deletion the files in the target are ordinary files without rows.

Take a move of a single item with the files scan.pdf and scan.pdf.txt from /a to /b, where the source refuses the unregistration with code 20. Under the present lines the partial names are already released, the target's UnregisterItem returns 0, and removeAll starts on the two files. If the process dies just before that, /b holds both files, no row names them and no partial name is linked to them. The record in /a lets the next open decide that the source stays whole, but it leaves the files in /b to that folder's own open, which knows a leftover copy only by its partial name, so a later refresh of /b would probably register scan.pdf as a new document.

With the partial names kept until the source's rows are gone, the same kill leaves /b with both files still linked to their partial names. That is the state a kill before DupTo's commit also leaves, and the opening of a folder is documented to remove such copies. So I need no new recovery rule. I only have to hold the partial names for as long as the copies can still be taken back.

Holding them longer opens a different window, which I have to check. If the process dies after the target's commit and before the source's rows go, the target has rows, files and partial names together. The description of the copy functions says that a recorded copy is never touched at the next open, so the document survives there. The present code can already be killed between DupTo and the release, so this is a known state that merely lasts longer.

The second problem is the shape of the clean-up. Three failure exits take things back, each in its own words: one removes the record and drops the copies, one drops the copies and then removes the record and the mark if this is a move, and one deletes the files with removeAll before removing the record and the mark. The third differs only because the partial names are gone by then. Once they are kept, DropCopies serves all three.

I therefore gather what a transfer has placed in the two folders in a small local class, PendingTransfer. It holds the two lists that CopyEntryDocuments fills, and it knows whether a record was attempted and whether a mark was written. keepCopies releases the partial names and forgets the copies, takeBack drops the copies and ends the move's record, and endMove removes the record and the mark. removeAll then has no use left and goes.

The tempting alternative is a destructor that takes everything back unless told otherwise, in the manner of PendingCopies. I decide against it because of the record. If an exception left the function after the target's commit, a destructor would drop the copies and remove the record, and the target's rows would name files that are gone, with nothing to finish the move. Without one, the record, the mark and the partial names stay behind, exactly what the next open needs. Explicit calls at the few exits are the safer choice here.

The flags matter in one case. When the record itself cannot be written, the present code calls Remove on the source folder but does not touch a mark in the target. I keep that: recorded_ is set before Write is tried, while marked_ takes the result of WriteArrivalMark. A mark that this move did not write is therefore not removed by it.

One order does change. When the record or the mark fails, the present code removes the record first and drops the copies second, and takeBack does it the other way round, as the exit after a failed DupTo already does. A kill between the two steps then leaves a record whose target holds no rows, and such a move is rolled back with the source whole. The result handed to the caller is the same as before: FilesFailed, EIO and the record's path as failedName.

The undo itself can fail too. If the target refuses to unregister the new entry, its rows still name the files, so these must stay. Today the condition undo == 0 guards the deletion. In the new form a non-zero undo calls keepCopies first, which empties the list of copies, and takeBack then finds nothing to drop and only ends the record. The failure is still noted after the source's failure, so the order of catalogueFailures stays as it is.

On the successful path of a move, I release the partial names as soon as the source's rows are gone and before the first source file is deleted. From that point nothing takes the target's copy back. The record and the mark still go last, after the source's files have been dealt with. A copy releases its partial names right after DupTo, as now, so the paste, which always passes true for copy, sees no difference.

Two small helpers make the function read as a sequence of steps. unregisterEntry chooses between UnregisterStack and UnregisterItem, a choice now made once for the source and once for the target. clearBoardPosition writes the position of a fresh record to the new row and returns the code, which TransferEntry still passes to noted without undoing the transfer. DupTo is documented to give kind 0 or 1, so testing the kind against 0 selects the same call as the comparison with EntryRef::kStack.

A test should make the source refuse its unregistration during a move, stop the process after the target's rows are removed and before its files are, then open the target and find neither the files nor any partial name, with the source complete. A second one should stop a move between the target's commit and the source's, and find the document in the target alone after reopening. Without any kill, a refused move should still give SourceKept with the source's code, and a finished move should leave no partial name, record or mark behind.

@@ -3,9 +3,10 @@
  * catalogue rows. CheckEntryCopy finds out beforehand what stands in the way and changes nothing;
  * TransferEntry does the work without calling it, and has CopyEntryDocuments copy the files. Files
  * come first, then the target's rows, and for a move the source's rows and files go last, so that
- * a failure can be answered by taking back what was added. While a move is under way, a record
- * lies in the source folder and a mark in the target folder. Both catalogues must be open
- * throughout.
+ * a failure can be answered by taking back what was added. The copies stay linked to their partial
+ * names for as long as they may be taken back: for a copy until the target's rows are written, for
+ * a move until the source's rows are gone. While a move is under way, a record lies in the source
+ * folder and a mark in the target folder. Both catalogues must be open throughout.
  */
 #include "document/entry_copy.h"
 
@@ -32,10 +33,78 @@
 
 bool isFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
-// Goes on past a file that cannot be deleted and reports nothing.
-void removeAll(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) DeleteFileForce(path);
-}
+// Takes the rows of an entry (kind 0: a single item, else a stack) out of its catalogue.
+int unregisterEntry(FolderDatabase& database, int kind, int number) {
+  DissolvedStack dissolved;
+  return kind != 0 ? database.UnregisterStack(number) : database.UnregisterItem(number, dissolved);
+}
+
+// Writes the position of a fresh record to the entry's row.
+int clearBoardPosition(FolderDatabase& database, const EntryRef& entry) {
+  if (entry.Kind == EntryRef::kStack) {
+    StackInfo stack;
+    stack.StackNo = entry.No;
+    return database.SetStackInfo(stack, fieldmask::kStackPosition);
+  }
+  ItemInfo item;
+  item.ItemNo = entry.No;
+  return database.SetItemInfo(item, fieldmask::kItemPosition);
+}
+
+// What a transfer has put into the two folders and may have to take away again: the copies in the
+// target and, for a move, the record in the source and the mark in the target. No destructor does
+// this: when an exception ends a move, the record and the partial names must stay for the next
+// open to act on.
+class PendingTransfer {
+ public:
+  PendingTransfer(const std::string& sourceFolder, const std::string& targetFolder)
+      : sourceFolder_(sourceFolder), targetFolder_(targetFolder) {}
+
+  // CopyEntryDocuments' result; a failure leaves no copy behind.
+  int copyFiles(FolderDatabase& source, int kind, int number, std::string& failedName) {
+    return CopyEntryDocuments(source, kind, number, sourceFolder_, targetFolder_, copied_, failedName, partials_);
+  }
+
+  // Writes the record, then the mark. False when either could not be written.
+  bool recordMove(int kind, int number, const std::vector<ItemInfo>& pages) {
+    removalrecord::Removal pending;
+    pending.kind = removalrecord::Removal::Kind::MoveOut;
+    pending.targetFolder = targetFolder_;
+    pending.entryKind = kind;
+    pending.entryNo = number;
+    for (const ItemInfo& page : pages) pending.documents.emplace_back(FileNameOf(page), page.TextExt);
+    recorded_ = true;
+    if (!removalrecord::Write(sourceFolder_, pending)) return false;
+    marked_ = removalrecord::WriteArrivalMark(targetFolder_, sourceFolder_);
+    return marked_;
+  }
+
+  // The copies are the target's documents for good: takeBack leaves them alone from here on.
+  void keepCopies() {
+    documentcopy::ReleasePartialCopies(partials_);
+    copied_.clear();
+  }
+
+  // Does nothing for a copy, which has neither record nor mark.
+  void endMove() {
+    if (recorded_) removalrecord::Remove(sourceFolder_);
+    if (marked_) removalrecord::RemoveArrivalMark(targetFolder_);
+  }
+
+  // The copies go first, while the record still tells of the move.
+  void takeBack() {
+    documentcopy::DropCopies(copied_, partials_);
+    endMove();
+  }
+
+ private:
+  const std::string& sourceFolder_;
+  const std::string& targetFolder_;
+  std::vector<std::string> copied_;
+  std::vector<std::string> partials_;
+  bool recorded_ = false;  // set even when the writing failed
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +191,7 @@
       }
       copied.push_back(to);
       // Entry n of partials belongs to entry n of copied. The caller must either drop both lists
-      // or release the partials once the rows are written.
+      // or release the partials once the rows are written and the copies are certain to stay.
       partials.push_back(partial);
     }
   }
@@ -144,10 +213,8 @@
     result.error = -1;
     return result;
   }
-  std::vector<std::string> copied;
-  std::vector<std::string> partials;
-  result.error =
-      CopyEntryDocuments(source, kind, number, sourceFolder, targetFolder, copied, result.failedName, partials);
+  PendingTransfer pending(sourceFolder, targetFolder);
+  result.error = pending.copyFiles(source, kind, number, result.failedName);
   if (result.error != 0) {
     result.outcome = Outcome::FilesFailed;
     return result;
@@ -157,70 +224,45 @@
   // folders) or after the source's (its files there without rows) has the
   // move finished by the next open of either folder, and one killed before
   // it has the source kept whole.
-  if (!copy) {
-    removalrecord::Removal pending;
-    pending.kind = removalrecord::Removal::Kind::MoveOut;
-    pending.targetFolder = targetFolder;
-    pending.entryKind = kind;
-    pending.entryNo = number;
-    for (const ItemInfo& page : pages) pending.documents.emplace_back(FileNameOf(page), page.TextExt);
-    // The record is written before the mark. If either fails, the record and the copies are
-    // removed, and the source has not been touched.
-    if (!removalrecord::Write(sourceFolder, pending) || !removalrecord::WriteArrivalMark(targetFolder, sourceFolder)) {
-      removalrecord::Remove(sourceFolder);
-      documentcopy::DropCopies(copied, partials);
-      result.outcome = Outcome::FilesFailed;
-      result.error = EIO;
-      // Names the record's path and not a document, since the record is what could not be written.
-      result.failedName = removalrecord::RecordPath(sourceFolder);
-      return result;
-    }
+  if (!copy && !pending.recordMove(kind, number, pages)) {
+    // The source's rows and files have not been touched.
+    pending.takeBack();
+    result.outcome = Outcome::FilesFailed;
+    result.error = EIO;
+    // Names the record's path and not a document, since no document's file failed.
+    result.failedName = removalrecord::RecordPath(sourceFolder);
+    return result;
   }
   // The rows follow the files: a committed row always names a file that is there.
   // The copy's failure is recorded by the catalogue it is asked of.
   int code = noted(source, source.DupTo(kind, number, target, result.target));
   if (code != 0) {
-    documentcopy::DropCopies(copied, partials);
-    if (!copy) {
-      removalrecord::Remove(sourceFolder);
-      removalrecord::RemoveArrivalMark(targetFolder);
-    }
+    pending.takeBack();
     result.outcome = Outcome::RowsFailed;
     result.error = code;
     return result;
   }
-  // Recorded: the copies are the folder's documents now.
-  documentcopy::ReleasePartialCopies(partials);
-  if (result.target.Kind == EntryRef::kStack) {
-    StackInfo stack;
-    stack.StackNo = result.target.No;
-    // Writes the position of a fresh record to the new row. A failure is noted but does not undo
-    // the transfer, as the document has already arrived.
-    noted(target, target.SetStackInfo(stack, fieldmask::kStackPosition));
-  } else {
-    ItemInfo item;
-    item.ItemNo = result.target.No;
-    noted(target, target.SetItemInfo(item, fieldmask::kItemPosition));
-  }
+  // A move may still have to take its copies back, so it holds their partial names until the
+  // source's rows are gone. A kill in between is harmless: the next open keeps recorded copies.
+  if (copy) pending.keepCopies();
+  // A failure is noted but does not undo the transfer, as the document has already arrived.
+  noted(target, clearBoardPosition(target, result.target));
   // A copy is finished here; what follows takes the entry out of the source and belongs to a move.
   if (copy) return result;
 
-  DissolvedStack dissolved;
-  code = noted(source, kind != 0 ? source.UnregisterStack(number) : source.UnregisterItem(number, dissolved));
+  code = noted(source, unregisterEntry(source, kind, number));
   if (code != 0) {
-    // The source stays whole: the target's copy is taken back.
-    const int undo = result.target.Kind == EntryRef::kStack ? target.UnregisterStack(result.target.No)
-                                                            : target.UnregisterItem(result.target.No, dissolved);
-    noted(target, undo);
-    // The copied files go only when the target's rows are gone; otherwise those rows would name
-    // files that no longer exist.
-    if (undo == 0) removeAll(copied);
-    removalrecord::Remove(sourceFolder);
-    removalrecord::RemoveArrivalMark(targetFolder);
+    // The source stays whole: the target's copy is taken back. The copied files go only when the
+    // target's rows are gone; otherwise those rows would name files that no longer exist.
+    const int undo = noted(target, unregisterEntry(target, result.target.Kind, result.target.No));
+    if (undo != 0) pending.keepCopies();
+    pending.takeBack();
     result.outcome = Outcome::SourceKept;
     result.error = code;
     return result;
   }
+  // Nothing takes the target's copies back any more.
+  pending.keepCopies();
   for (const ItemInfo& page : pages)
     for (const std::string& name : FileNamesOf(page)) {
       // The source's rows are already gone, so a file that will not be deleted does not fail the
@@ -229,8 +271,7 @@
     }
   // Removed last: until the source's files have been dealt with, the record is what lets an
   // interrupted move be finished.
-  removalrecord::Remove(sourceFolder);
-  removalrecord::RemoveArrivalMark(targetFolder);
+  pending.endMove();
   return result;
 }
 
